The comparison of CryptoDesDecrypt with openssl enc is slower than it needs to be. It handles its eight rounds strictly one after another, and each round starts a shell and an openssl process for at most 320 bytes of data, so nearly all the time is process startup. Please shorten the wait without weakening the test: the same keys, the same random plain texts, a separate openssl run per round and the same checks on every result. If openssl fails, it must still be clear which rounds were affected. The hex helper should also stop growing its result piecemeal.

The cost in DesCbcAgreesWithOpensslEnc comes from its loop. Each of the eight rounds draws random bytes, writes them to a file, builds an openssl enc command, calls system, reads the result and decrypts it. The call to system blocks until the command has ended, so the next round cannot begin before the previous openssl process is gone.

The amount of data is tiny by comparison. The block count is 1 + rng() % 40, so a plain text is between 8 and 320 bytes. Encrypting that takes almost no time, whereas each round pays for a shell, for the start of openssl and for loading the legacy and default providers. The test therefore spends its time waiting for eight startups in a row, and that is the part worth changing.

The rounds do not depend on each other's results. The only state they share is the random generator and the two file names. If all plain texts are generated and written first, the eight encryptions can run at the same time, and the decryption checks can follow once they have all finished. This splits the loop into three phases: prepare, encrypt and check.

I want to keep one openssl process per round. Each key serves two rounds, so joining the two plain texts of a key would halve the number of processes. However, the second text would then be chained to the last ciphertext block of the first one instead of starting from kCryptoDesIv. That would be a different and weaker comparison, so I rule it out.

For the concurrency I prefer a shell script passed to a single system call over C++ threads that each call system. Threads would still start eight shells, and their results would need collecting by hand. A shell already offers what is needed: an ampersand puts a process in the background, $! gives its process id, and wait returns its exit status. The test goes from eight shells to one, while the number of openssl processes stays at eight.

Running side by side makes the file names matter. At present every round uses the same two paths, plain and cipher inside the temporary folder, which is safe only because the rounds never overlap. With concurrent processes, one could read another round's input or overwrite its output. Each round therefore gets its own pair, with the round number appended, and a small DesRound struct carries the paths, the key, its hex form and the plain text from one phase to the next.

The random data must stay exactly as it is. The generator is seeded with 7, and each round takes one value for the block count followed by one value per byte. The preparation phase draws in that same order and nothing else uses the generator, so every round receives the plain text it receives today. That keeps the coverage unchanged.

Take the round with index 1, whose key is "short". Today its key becomes 73686f7274 in hex and is padded to 73686f7274000000. Its plain text then goes to plain, replacing the data of round 0, and openssl starts only after round 0 has been completely checked. With the new code the hex key is the same, but the files are plain1 and cipher1, and the process is started right after that of round 0, without waiting for it. The decryption still uses the original five-character key text, and the result is still compared with the full plain text.

Failures need more care than before. Today a nonzero status stops the test at the failing round and prints that command. A single script returns only one status, so the script has to remember which processes failed. Each wait appends its round number to a shell variable when the status is not zero. If rounds 2 and 5 fail, the script writes "openssl enc failed in rounds: 2 5" to stderr and exits with 1. The assertion then prints the whole script, so the exact commands can still be read. Today's loop would stop at round 2 and say nothing about round 5.

The script also has to wait for every process, even after one has failed. TempDir removes its folder in its destructor, and a failed assertion leaves the test at once. If the script exited at the first bad status, other openssl processes could still be creating files while the folder is being deleted. Collecting the failures and exiting only at the end avoids that race.

Writing and reading files moves into two helpers, WriteBytes and ReadBytes. An ASSERT macro returns only from the function that contains it, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a file could not be opened. WriteBytes also checks the count returned by fwrite, which is ignored today. A short write would now be noticed only after all processes have run, so it is better to report it where it happens.

The change to Hex is a minor one, but it belongs to the same aim. It appends two characters per byte to an empty string, so a digest of 20 bytes makes the string grow to 40 characters step by step, probably with more than one allocation. The length is always 2 * n, so I can create the string at full size and store each digit at its index. The byte 0xa5 still gives "a5", because the high half goes to the even position and the low half to the odd one. With n equal to 0 the result is still an empty string. The initialisation vector is also converted once for the whole script instead of once per round.

The gain depends on the machine. With several cores the eight startups overlap, and the wait should approach that of the slowest process. With a single core the openssl work is the same as before, and mainly the seven saved shells remain as a benefit. Eight small processes at once should not be a burden, so I see no need for a limit on how many run together.

No new test is needed, because this is itself a test and its assertions pin down what matters. The script must exit with 0, every cipher file must supply as many bytes as its plain text has, CryptoDesDecrypt must return that length, and the decrypted bytes must equal the plain text. The last message still shows the hex key and the block count, now computed from the size of the stored plain text. What I would check by hand is the failure path, by briefly giving one round an invalid option and confirming that its number appears in the message.

@@ -4,7 +4,8 @@
  * cases, and each HMAC test fills it with its own key sizes and expected results. The DES tests
  * show that only the first 8 key bytes count and shorter keys act as if filled with zeros. They
  * also show that each call starts again from the fixed IV kCryptoDesIv and that a null argument or
- * negative length gives -1.
+ * negative length gives -1. The comparison with openssl enc prepares all its rounds first and then
+ * starts one openssl process per round from a single shell, so that they run side by side.
  */
 #include "util/crypto.h"
 
@@ -35,10 +36,33 @@
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
-  std::string s;
+  // Two digits per byte, so the full length is known before the loop.
+  std::string s(2 * n, '0');
   // High half of the byte first, then the low half: 0xa5 gives "a5".
-  for (size_t i = 0; i < n; ++i) s += {d[p[i] >> 4], d[p[i] & 15]};
+  for (size_t i = 0; i < n; ++i) {
+    s[2 * i] = d[p[i] >> 4];
+    s[2 * i + 1] = d[p[i] & 15];
+  }
   return s;
+}
+
+// Writes data to the file at path. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const Bytes& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  const size_t written = fwrite(data.data(), 1, data.size(), f);
+  fclose(f);
+  ASSERT_EQ(written, data.size()) << path;
+}
+
+// Fills data, at the size it already has, from the file at path. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::string& path, Bytes* data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f) << path;
+  const size_t got = fread(data->data(), 1, data->size(), f);
+  fclose(f);
+  ASSERT_EQ(got, data->size()) << path;
 }
 
 TEST(Crypto, Sha1AndSha256MatchFips180Examples) {
@@ -176,6 +200,37 @@
   EXPECT_EQ(CryptoDesDecrypt(buf, 0, "key", buf), 0);
 }
 
+// One comparison with openssl enc: the key as text and as zero-filled hex, the files openssl reads
+// and writes, and the random plain text.
+struct DesRound {
+  std::string key, key_hex;
+  std::string in, out;
+  Bytes plain;
+};
+
+// A shell script that encrypts each round's in file to its out file with an openssl process of its
+// own. All processes are started before the first wait, so their startup times overlap. The script
+// waits for every process even when one has failed, so none is still writing when the caller removes
+// the folder. It then names the failed rounds on stderr and exits with 1.
+std::string OpensslScript(const std::vector<DesRound>& rounds) {
+  const std::string enc =
+      "openssl enc -provider legacy -provider default -des-cbc -nopad -iv " + Hex(kCryptoDesIv, 8);
+  std::string starts, waits;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const DesRound& r = rounds[i];
+    const std::string n = std::to_string(i);
+    starts += enc + " -K " + r.key_hex + " -in " + r.in + " -out " + r.out + " &\n";
+    // $! is the process just started; its exit status is collected by the matching wait.
+    starts += "p" + n + "=$!\n";
+    waits += "wait $p" + n + " || failed=\"$failed " + n + "\"\n";
+  }
+  return "failed=\n" + starts + waits +
+         "[ -z \"$failed\" ] || {\n"
+         "  echo \"openssl enc failed in rounds:$failed\" >&2\n"
+         "  exit 1\n"
+         "}\n";
+}
+
 // openssl enc as the oracle: random keys (short ones zero-filled) and block counts.
 TEST(Crypto, DesCbcAgreesWithOpensslEnc) {
   TempDir tmp("velmora_des");
@@ -184,33 +239,35 @@
   // One 8-byte key, a short key, an empty key and a key with high bytes; each is used in two of
   // the 8 rounds.
   const char* keys[] = {"a1b2c3d4", "short", "", "\x01\xfe\x80pq\x7fZZ"};
-  for (int round = 0; round < 8; ++round) {
-    std::string key = keys[round % 4];
+  std::vector<DesRound> rounds(8);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    DesRound& r = rounds[i];
+    r.key = keys[i % 4];
     // 1 to 40 whole blocks, since -nopad makes openssl refuse a length that is not a multiple of
     // 8.
     size_t blocks = 1 + rng() % 40;
-    Bytes plain(blocks * 8);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    std::string key_hex = Hex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    while (key_hex.size() < 16) key_hex += "00";
-    const std::string in = dir + "/plain", out = dir + "/cipher";
-    FILE* f = fopen(in.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(plain.data(), 1, plain.size(), f);
-    fclose(f);
-    std::string cmd = "openssl enc -provider legacy -provider default -des-cbc -nopad -K " + key_hex +
-                      " -iv " + Hex(kCryptoDesIv, 8) + " -in " + in + " -out " + out;
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    Bytes cipher(plain.size());
-    f = fopen(out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(fread(cipher.data(), 1, cipher.size(), f), cipher.size());
-    fclose(f);
-    Bytes back(plain.size());
+    r.plain.resize(blocks * 8);
+    for (auto& b : r.plain) b = static_cast<uint8_t>(rng());
+    r.key_hex = Hex(reinterpret_cast<const uint8_t*>(r.key.data()), r.key.size());
+    while (r.key_hex.size() < 16) r.key_hex += "00";
+    // Each round has its own two files, since the openssl processes run at the same time.
+    r.in = dir + "/plain" + std::to_string(i);
+    r.out = dir + "/cipher" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(r.in, r.plain));
+  }
+
+  // One shell for all rounds; it returns when the last openssl process has ended.
+  const std::string script = OpensslScript(rounds);
+  ASSERT_EQ(system(script.c_str()), 0) << script;
+
+  for (const DesRound& r : rounds) {
+    Bytes cipher(r.plain.size());
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(r.out, &cipher));
+    Bytes back(r.plain.size());
     // Decrypting openssl's output must give back the random plain text.
-    ASSERT_EQ(CryptoDesDecrypt(cipher.data(), static_cast<int>(cipher.size()), key.c_str(), back.data()),
+    ASSERT_EQ(CryptoDesDecrypt(cipher.data(), static_cast<int>(cipher.size()), r.key.c_str(), back.data()),
               static_cast<int>(cipher.size()));
-    EXPECT_EQ(back, plain) << "key " << key_hex << " blocks " << blocks;
+    EXPECT_EQ(back, r.plain) << "key " << r.key_hex << " blocks " << r.plain.size() / 8;
   }
 }
 
